The rules for opening a named file are written out twice in this code. The name chosen at the keyboard and the name taken from the caller or the command file each have their own copy of the check against the width of the caller's field, and each makes its own choice between opening an old file and creating a new one. A later correction to one copy could miss the other, and the two routes would then treat the same name differently. Please state each of these rules once and use it on both routes, with behaviour and messages unchanged.

A file name can arrive by two routes. In `choose` it is typed at the keyboard and held in `tried`. In `opef2` it is held in `typed`, either answered to a prompt or taken from `fname` as it stands. Both routes must then settle the same two questions: does the name fit the caller's field, and is the file to be opened for reading or created? Today each route answers both questions with its own code, and nothing keeps the two versions in step.

The width rule is the clearer case. Both places test that `fname` is not empty and that the name is longer than `fname.size()`, and both then set `why` from `toolong`. So `toolong` shares the wording, but the condition itself is copied. The part that is easy to get wrong is the empty `fname`, which means a field with no width of its own and therefore no limit. Someone adjusting that rule has to know that it stands in two places.

The choice of mode is also spread out. `openold` and `opennew` have identical bodies apart from the `units::Mode` they pass to `units::openregular`. Because of that split, `opef2` needs a conditional expression on `fornew` to pick one, and `choose` needs an `if`/`else` whose first branch does nothing but call `openold`. The real content of the other branch, the care taken before a new file is made, ends up under an `else` with its own opening call at the end.

I want one function for each rule. `fits` takes the name, the width and `why`, returns true when the width is 0 or the name is no longer than the width, and otherwise fills in the reason and returns false. It absorbs `toolong`, which then has no reason to stand alone. `openfile` takes `fornew` and turns it into `units::Mode::create` or `units::Mode::read` in one place. In `choose`, the preparation for a new file then sits under a plain `if (fornew)`, and a single opening call follows for both cases.

I considered going further and having `opef2` and `choose` share one function that checks the width, opens the file and fills in `fname`. That does not suit them, because they treat `fname` differently. `choose` writes it only after the file is open, and takes the value from `units::name(unit)`. `opef2` writes it from `typed` before trying to open, and also when the name is empty. Merging those steps would either change what the caller finds in `fname` after a failure or need a flag to keep the difference. Moving the preparation for a new file into its own function is also possible, but it would shift many lines without removing any duplication.

Take a field of 10 characters and a typed name of 12. Today the comparison 12 > 10 holds, and `why` becomes "Name longer than 10 characters". With `fits`, the width is not 0 and 12 <= 10 is false, so the same text is set and the opening is not attempted. A name of exactly 10 characters passes under both forms. With an empty `fname`, the present condition stops at `!fname.empty()` and accepts the 12 characters, while `fits` returns true at `width == 0`, so the outcome is again the same.

The order of the steps matters as much as the conditions. In `choose`, the width must still be checked before anything looks at the file on disk, and the opening must come after the preparation for a new file, so the common call goes directly behind that block. In `opef2`, a name that is too long must still leave `fname` alone and keep `shown` equal to the whole of `typed`. Keeping both assignments inside the branch where `fits` succeeds ensures that.

No caller has to change, since the signature of `opef2` stays as it is. The existing tests call it with "old" and "new" and with `inter` 0 and 1, so they should exercise both modes on both routes. The cases worth pinning down are a name exactly as long as the field, a name one character longer, and an empty `fname` with a name of any length, each tried through the keyboard choice and through the command-file prompt.

@@ -16,16 +16,14 @@
 
 constexpr std::string_view kName = "opef2      ", kVersion = " 1.0", kDate = "01-06-2010";
 
-// An existing regular file, opened for reading; a pipe or a device is
-// refused without being opened (opening a pipe would wait for a writer).
-bool openold(int unit, const std::string& path, std::string& why) {
-  return units::openregular(unit, path, units::Mode::read, why);
-}
-
-// A file that does not exist yet, created for writing: an existing file of
-// that name makes the opening fail, so nothing is overwritten by mistake.
-bool opennew(int unit, const std::string& path, std::string& why) {
-  return units::openregular(unit, path, units::Mode::create, why);
+// Opens the file on the unit. An old one: an existing regular file, for
+// reading; a pipe or a device is refused without being opened (opening a pipe
+// would wait for a writer). A new one: a file that does not exist yet, created
+// for writing; an existing file of that name makes the opening fail, so
+// nothing is overwritten by mistake.
+bool openfile(int unit, const std::string& path, bool fornew, std::string& why) {
+  const auto mode = fornew ? units::Mode::create : units::Mode::read;
+  return units::openregular(unit, path, mode, why);
 }
 
 std::filesystem::file_type kind(const std::string& path) {
@@ -47,8 +45,12 @@
   return s;
 }
 
-std::string toolong(std::size_t width) {
-  return "Name longer than " + std::to_string(width) + " characters";
+// Whether the name fits the caller's field of that width; a width of 0 sets
+// no limit. When it does not fit, `why` receives the reason.
+bool fits(std::string_view name, std::size_t width, std::string& why) {
+  if (width == 0 || name.size() <= width) return true;
+  why = "Name longer than " + std::to_string(width) + " characters";
+  return false;
 }
 
 // The console stand-in for the file-choice dialog: one line at the keyboard,
@@ -64,13 +66,8 @@
     why = "No name given";
     return false;
   }
-  if (!fname.empty() && tried.size() > fname.size()) {
-    why = toolong(fname.size());
-    return false;
-  }
-  if (!fornew) {
-    if (!openold(unit, tried, why)) return false;
-  } else {
+  if (!fits(tried, fname.size(), why)) return false;
+  if (fornew) {
     const auto k = kind(tried);
     // Only a plain file is offered for replacing; a folder, a link or a
     // device of that name makes the choice fail.
@@ -100,8 +97,8 @@
         return false;
       }
     }
-    if (!opennew(unit, tried, why)) return false;
   }
+  if (!openfile(unit, tried, fornew, why)) return false;
   fname = field(units::name(unit), fname.size());
   return true;
 }
@@ -141,15 +138,13 @@
         typed = std::string(textpart(fname));
       }
       shown = typed;
-      if (!fname.empty() && typed.size() > fname.size()) {
-        why = toolong(fname.size());
-      } else {
+      if (fits(typed, fname.size(), why)) {
         fname = field(typed, fname.size());
         shown = fname;
         if (typed.empty())
           why = "No name given";
         else
-          opened = fornew ? opennew(unit, typed, why) : openold(unit, typed, why);
+          opened = openfile(unit, typed, fornew, why);
       }
     }
     if (opened) return;
